The holiday and weekday reports are awkward to maintain. The federal holidays' labels and their report order are two separate arrays tied together by bare numbers, the holiday and weekday counts are written out again as 11, 10 and 7 in the lookups and loops, and the reports assemble their lines by hand. A holiday missing from the order array would be counted but not listed. Describe each federal holiday's line once, have the build fail if one is missing or repeated, and let the reports share their line layout. Report texts, counts and index limits must stay exactly as they are.

The starting point is the pair of holiday arrays. `kHolidayLabels` holds eleven labels by count index, and `kReportOrder` holds eleven bare integers saying in which order the report visits them. To learn which line comes fifth, I have to read the 10 in `kReportOrder` and then count along `kHolidayLabels` to find Juneteenth. The `cAge::Holiday` enumerators already give these indexes names, but neither array uses them.

The arrangement is correct today, but nothing checks it. The `static_assert` in `IsHolidayDate` ties the number of holidays to 11 and Juneteenth to index 10, yet it says nothing about the order array. If `kReportOrder` named 3 twice and left out 10, everything would still compile, and Juneteenth would be counted without ever being listed.

`HolReport` would make that mistake hard to notice. It first sums all counts to decide between "No holidays identified" and a report, and only then writes lines by walking the order array. With a single Juneteenth counted and 10 missing from the order, the sum is 1, so the result would be the title "Holidays: " with no line under it. The decision and the lines come from two different passes that have to agree.

`WDReport` has the same two-pass shape: one loop sets `any`, a second loop writes the lines. Both reports also repeat the same layout: a label, a tab, the count through `kCountPattern`, then CR LF, with counts of zero skipped. The age report assembles its rows by hand too, and its totals row hides its empty second column inside the literal "Totals\t\t".

My main decision is to replace the two holiday arrays with one table, `kHolidayLines`, whose entries pair a `cAge::Holiday` enumerator with its label, written in the order in which the report lists them. The order is then simply the order of the table, and Juneteenth sits between Memorial Day and Independence Day. The index values do not move, because the counts are still stored and read under the same numbers.

A table in report order could still lose an entry or name one twice, so I check it at compile time. `EachHolidayHasOneLine` counts the lines per index, rejects an index outside `kFederalHolidays`, and requires exactly one line for each. Comparing only the table's length with `kFederalHolidays` would be shorter, but it would accept a table with one holiday doubled and another missing, which is the likeliest slip when an entry is copied.

I considered sorting the enumerators into calendar order instead, which would make a separate report order unnecessary. That would renumber what `HolCount` returns for an index, and the class documents that the ten older holidays keep their indexes, with Juneteenth at 10. Callers use those numbers, so the odd order belongs in the report table and not in the storage.

For the count reports I build the lines first and decide afterwards. `AppendCount` writes a line only for a count above zero, and `CountReport` returns the "none" text when no line was written, or the title followed by the lines. This is equivalent to the present tests, because the counts start at zero and only grow through `AddChecked`. No negative count can therefore make the sum or the `any` flag disagree with the lines.

The label lines go through `AppendLabelLine`, which the report text header already provides for exactly label, tab, value and CR LF. The weekday lines have a colon and a blank between the name and the tab, so I put those into the weekday labels and leave the helper alone. The age table has three columns, so it gets its own small `AppendAgeRow`. That function still uses `AppendNumber`, so the amounts are rendered as they are now.

Take a weekday example with two Sundays and one Saturday. The present code finds `any` true and writes "Weekday analysis: " with CR LF, then "Sunday: ", a tab and 2, then "Saturday: ", a tab and 1, each line closed by CR LF. The new code collects the same two lines from labels 1 and 7 and puts the same title line above them. With all seven counts at zero, both give "No days identified" with no line ending.

Now take federal counts of 1 for Memorial Day, 2 for Juneteenth and 1 for Independence Day. Today the order array visits 3, 10, 4, so the lines read Memorial Day 1, Juneteenth 2, Independence Day 1. The new table holds `kMemorial`, `kJuneteenth`, `kIndependence` in that sequence and gives the same three lines. With a caller's calendar the report still walks `calendarCounts_` and takes each label from `Names()`, so its order does not depend on the federal table at all.

The index limits also restate the sizes: `HolCount` caps at 10 and `WDCount` at 7. I express them as `std::clamp` up to `kFederalHolidays - 1` and `kWeekdays`. `HolCount(11)` still reads index 10 and `HolCount(-1)` still reads index 0, while `WDCount(9)` still reads Saturday, whose count a test already relies on. The calendar branch of `HolCount` is separate and keeps returning 0 outside its range.

In `IsHolidayDate` the counting loop should run to `kFederalHolidays` as well. It must keep working on a copy of the counts, so that an overflow on one holiday leaves all of them unchanged. The `any` flag can go: `FederalHolidays` is documented to say whether any holiday falls on the day, and the function has already returned false when none does. I leave the existing assertion there, since it ties that number to the size of the stored array and the position of Juneteenth.

Tests should pin the complete text of each report, including tabs, the blanks before them and CR LF, because that is what a change of layout could disturb without notice. One case should count a holiday on both sides of Juneteenth to fix the listing order, and another should use a calendar of the caller's with one name never counted. The empty reports, the totals row with its two tabs, and the index values just outside both limits complete the set. The missing or doubled holiday needs no run-time test, since the build itself refuses it.

@@ -1,5 +1,6 @@
 #include "tarnwick/audit/ageing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -17,18 +18,74 @@
 constexpr std::string_view kCountPattern = "###,###,###,###,##0";
 constexpr std::string_view kAmountPattern = "#,###,###.#0";
 
-constexpr std::string_view kDayNames[8] = {"",          "Sunday",   "Monday", "Tuesday",
-                                           "Wednesday", "Thursday", "Friday", "Saturday"};
-constexpr std::string_view kHolidayLabels[11] = {
-    "New Year's ",       "Martin Luther King ", "President's Day ", "Memorial Day ",
-    "Independence Day ", "Labor Day ",          "Columbus Day ",    "Veterans Day ",
-    "Thanksgiving ",     "Christmas ",          "Juneteenth "};
+// Weekdays as Date::Weekday numbers them: 1 = Sunday ... 7 = Saturday.
+constexpr int kWeekdays = 7;
+constexpr std::string_view kWeekdayLabels[kWeekdays + 1] = {
+    "",            "Sunday: ",   "Monday: ", "Tuesday: ",
+    "Wednesday: ", "Thursday: ", "Friday: ", "Saturday: "};
+
+// A federal holiday's line in the holiday report: whose count it shows, and its label.
+struct HolidayLine {
+  cAge::Holiday holiday;
+  std::string_view label;
+};
 // The holidays in the order of the year, as the report lists them.
-constexpr int kReportOrder[11] = {0, 1, 2, 3, 10, 4, 5, 6, 7, 8, 9};
+constexpr HolidayLine kHolidayLines[] = {
+    {cAge::kNewYear, "New Year's "},
+    {cAge::kMartinLutherKing, "Martin Luther King "},
+    {cAge::kPresidents, "President's Day "},
+    {cAge::kMemorial, "Memorial Day "},
+    {cAge::kJuneteenth, "Juneteenth "},
+    {cAge::kIndependence, "Independence Day "},
+    {cAge::kLabor, "Labor Day "},
+    {cAge::kColumbus, "Columbus Day "},
+    {cAge::kVeterans, "Veterans Day "},
+    {cAge::kThanksgiving, "Thanksgiving "},
+    {cAge::kChristmas, "Christmas "},
+};
+
+constexpr bool EachHolidayHasOneLine() {
+  int lines[kFederalHolidays] = {};
+  for (const HolidayLine& line : kHolidayLines) {
+    if (line.holiday < 0 || line.holiday >= kFederalHolidays) return false;
+    ++lines[line.holiday];
+  }
+  for (const int n : lines) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EachHolidayHasOneLine(), "the holiday report lists each federal holiday once");
 
 // Serials of 1 January 100 and 31 December 9999: the calendar's range.
 constexpr double kFirstSerial = -657434.0;
 constexpr double kLastSerial = 2958465.0;
+
+// One row of the ageing table; the totals row has its label in the first column and an empty
+// second one.
+void AppendAgeRow(std::string& out, std::string_view start, std::string_view end,
+                  Currency amount) {
+  out += start;
+  out += kTab;
+  out += end;
+  out += kTab;
+  AppendNumber(out, amount, kAmountPattern);
+  out += kCrLf;
+}
+
+// One line of a count report; a count of zero has no line.
+void AppendCount(std::string& out, std::string_view label, std::int32_t n) {
+  if (n > 0) AppendLabelLine(out, label, FormatNumber(n, kCountPattern));
+}
+
+// A count report: the title above the lines, or the text `none` when there are no lines.
+std::string CountReport(std::string_view title, std::string_view lines, std::string_view none) {
+  if (lines.empty()) return std::string(none);
+  std::string out(title);
+  out += kCrLf;
+  out += lines;
+  return out;
+}
 
 }  // namespace
 
@@ -54,15 +111,13 @@
                ? calendarCounts_[static_cast<std::size_t>(i)]
                : 0;
   }
-  if (i < 0) i = 0;
-  if (i > 10) i = 10;
-  return holidays_[static_cast<std::size_t>(i)];
+  const int index = std::clamp<int>(i, 0, kFederalHolidays - 1);
+  return holidays_[static_cast<std::size_t>(index)];
 }
 
 std::int32_t cAge::WDCount(std::int16_t i) const {
-  if (i < 1) i = 1;
-  if (i > 7) i = 7;
-  return weekdays_[static_cast<std::size_t>(i)];
+  const int index = std::clamp<int>(i, 1, kWeekdays);
+  return weekdays_[static_cast<std::size_t>(index)];
 }
 
 Currency cAge::Bucket(std::int16_t& i) const {
@@ -113,10 +168,7 @@
 std::string cAge::AgeReport() const {
   std::string out;
   out.reserve(2048);
-  out += "Ageing Report as of ";
-  out += kTab;
-  out += DateText(ageingDate_);
-  out += kCrLf;
+  AppendLabelLine(out, "Ageing Report as of ", DateText(ageingDate_));
   out += "Start\tEnd\tAmount";
   out += kCrLf;
   Currency total{};
@@ -126,16 +178,9 @@
     if (amount == Currency{}) continue;
     Date start, end;
     BandDates(i, start, end);
-    out += DateText(start);
-    out += kTab;
-    out += DateText(end);
-    out += kTab;
-    AppendNumber(out, amount, kAmountPattern);
-    out += kCrLf;
-  }
-  out += "Totals\t\t";
-  AppendNumber(out, total, kAmountPattern);
-  out += kCrLf;
+    AppendAgeRow(out, DateText(start), DateText(end), amount);
+  }
+  AppendAgeRow(out, "Totals", "", total);
   return out;
 }
 
@@ -151,44 +196,22 @@
 }
 
 std::string cAge::WDReport() const {
-  bool any = false;
-  for (int i = 1; i <= 7; ++i) any = any || weekdays_[static_cast<std::size_t>(i)] != 0;
-  if (!any) return "No days identified";
-  std::string out = "Weekday analysis: ";
-  out += kCrLf;
-  for (int i = 1; i <= 7; ++i) {
-    const std::int32_t n = weekdays_[static_cast<std::size_t>(i)];
-    if (n <= 0) continue;
-    out += kDayNames[i];
-    out += ": ";
-    out += kTab;
-    out += FormatNumber(n, kCountPattern);
-    out += kCrLf;
-  }
-  return out;
+  std::string lines;
+  for (int i = 1; i <= kWeekdays; ++i)
+    AppendCount(lines, kWeekdayLabels[i], weekdays_[static_cast<std::size_t>(i)]);
+  return CountReport("Weekday analysis: ", lines, "No days identified");
 }
 
 std::string cAge::HolReport() const {
-  std::int64_t sum = 0;
-  for (const std::int32_t n : holidays_) sum += n;
-  for (const std::int32_t n : calendarCounts_) sum += n;
-  if (sum == 0) return "No holidays identified";
-  std::string out = "Holidays: ";
-  out += kCrLf;
-  auto line = [&](std::string_view label, std::int32_t n) {
-    if (n <= 0) return;
-    out += label;
-    out += kTab;
-    out += FormatNumber(n, kCountPattern);
-    out += kCrLf;
-  };
+  std::string lines;
   if (calendar_) {
     for (std::size_t i = 0; i < calendarCounts_.size(); ++i)
-      line(calendar_->Names()[i], calendarCounts_[i]);
-    return out;
-  }
-  for (const int i : kReportOrder) line(kHolidayLabels[i], holidays_[static_cast<std::size_t>(i)]);
-  return out;
+      AppendCount(lines, calendar_->Names()[i], calendarCounts_[i]);
+  } else {
+    for (const HolidayLine& line : kHolidayLines)
+      AppendCount(lines, line.label, holidays_[static_cast<std::size_t>(line.holiday)]);
+  }
+  return CountReport("Holidays: ", lines, "No holidays identified");
 }
 
 bool cAge::IsHoliday(const std::string& sText) {
@@ -211,15 +234,13 @@
   static_assert(kFederalHolidays == 11 && kJuneteenth == 10, "cAge counts the calendar's holidays");
 
   // Count only after every rule is known so that an overflow leaves the counts as they were.
-  std::array<std::int32_t, 11> counts = holidays_;
-  bool any = false;
-  for (int i = 0; i < 11; ++i) {
-    if (!found[i]) continue;
-    counts[static_cast<std::size_t>(i)] = AddChecked(counts[static_cast<std::size_t>(i)], 1);
-    any = true;
+  auto counts = holidays_;
+  for (int i = 0; i < kFederalHolidays; ++i) {
+    std::int32_t& n = counts[static_cast<std::size_t>(i)];
+    if (found[i]) n = AddChecked(n, 1);
   }
   holidays_ = counts;
-  return any;
+  return true;
 }
 
 }  // namespace tarnwick
